The engine's private helpers that read a saved integer, or the opening type and name of a binding declaration, report success as a bool and deliver their values through reference parameters. Callers must therefore declare empty variables first and remember that these mean nothing after a failure. LoadState also mixes the decoding of a frame's name with the rebuilding of the stack. Make these helpers hand back their values directly, with failure as a distinct outcome, and let LoadState read as a plain sequence of steps. Accepted records and declarations, log messages and results must stay the same.

The helpers in question are ReadI32 and ReadDeclHead. ReadI32 fills an int32 reference and returns a bool, and ReadDeclHead does the same with two references, type and name. In both, the return value only says whether the real result can be trusted, while the result itself arrives through the argument list. The signature does not tie these two facts together, so the reader has to do it at each call.

The cost shows at the call sites. LoadState declares count, length and index without initialisers, and MapNativeProperty and MapNativeFunc do the same with type and ret. Each variable exists for a moment with an indeterminate value, and only the test on the same line as the call keeps it from being used. The present code does test every time, so there is no wrong behaviour to repair. The weakness is that the safety rests on a habit, and that the variables cannot be const although nothing changes them later.

ReadDeclHead has a further wrinkle. It assigns type before it looks at the name, and it assigns name before it checks for a duplicate. When it fails, the caller's variables may therefore be partly or completely filled. ReadI32 promises the opposite in its comment, namely that v stays untouched on failure. Two neighbouring helpers with different rules about what a failed call leaves behind are a good reason to use a form in which a failed call leaves nothing behind.

std::optional is that form. The project's headers already use concepts and requires clauses, so the language level is more than sufficient, and only the standard header has to be included. ReadI32 returns std::optional<int32>. ReadDeclHead returns an optional holding a small struct with the type and the name. I prefer the struct to a std::pair because first and second would say less than type and name.

I considered simply giving the variables initial values. That removes the indeterminate state, but it puts a plausible value such as 0 in its place, and 0 is a legitimate command index and a legitimate frame count. Forgetting the test would then be harder to notice. An empty optional does not look like any integer, and the caller has to unwrap it visibly before using it.

In the two binding functions I unwrap the result with a structured binding after the test. MapNativeProperty gets type and name, and MapNativeFunc gets ret and name, so the code that follows keeps the identifiers it already uses. The name remains a u16string_view into the declaration text, exactly as now. Returning it inside a struct copies only the view, and the text belongs to the caller of the binding function, so its lifetime does not change.

For a declaration such as "int8 Mood" that is not yet bound, the present ReadDeclHead sets type to ttInt8 and name to Mood and returns true. The new one returns an optional containing the same two values. If Mood is already in the map, the present version logs the duplicate message and returns false with both variables filled. The new version logs the same message and returns an empty optional, and MapNativeProperty still returns false. The message for a missing name also keeps its text and its level.

LoadState needs more than new call syntax. Its loop body reads a length, checks it, compares it with the remaining bytes, reads the raw bytes and assembles the UTF-16 units, and only then comes to the index and the frame. The first five steps together produce one value, the name. Once the integer helper returns its value, it is natural for the name to be read in the same way, so I move those steps into a helper beside ReadI32, ReadSavedName. The loop then reads a name, reads an index and builds a frame.

Stream already offers ReadString, which also reads a count followed by UTF-16 units, but it is not a substitute here. It treats a count of 0 as a successful empty text, whereas LoadState refuses any length of 0 or less. Its upper limit is also its own MaxTextUnits and not MAX_SAVED_NAME. Using it would need extra checks around it and a conversion from String to std::u16string, so a dedicated helper is simpler.

A record with one frame illustrates the equivalence. The count is 01 00 00 00, the length is 04 00 00 00, then come eight bytes spelling main, then the index 07 00 00 00. Today count becomes 1, length becomes 4, name becomes main and index becomes 7, and the frame is pushed with index 7. With the new code the two optionals hold main and 7 and the frame is built from the same values. If no loaded function is called main, the name moves into unresolved_names as before.

The failing inputs need the same care. If the length says 4 and a stream that knows its size has only six bytes left, then 8 is greater than 6, and both forms refuse the record before allocating the byte buffer. If Remaining returns a negative value, the comparison is skipped and ReadFully decides. A negative index is refused after the name has been read, as now. In all these cases LoadState returns false, and the frames pushed by earlier iterations stay on the stack, because ClearStack runs only at the beginning.

There is one small internal difference. The byte buffer is currently declared outside the loop and reused for each frame, while the helper creates one for each name. The memory per name is still bounded by the same checks, because the vector is created only after they pass. Saved stacks are probably shallow and loading a state is rare, so I accept an extra allocation per frame in exchange for a helper that depends on nothing but the stream.

The name's optional must not be const, because its string is moved into unresolved_names when no function is found. That move comes after the lookup with GetScriptFunc, so the lookup still sees the complete name. The count and the index can be const, since they are only read. A count of zero or below still runs no iterations and returns true, because the loop condition is the same comparison on the unwrapped value.

Everything a caller uses keeps its signature: MapNativeProperty, MapNativeFunc and LoadState still return bool. The existing tests for restored frames, including one that expects a frame to keep the name gone, should hold without alteration. Worth pinning down are a record cut inside the name, a length of 0, a negative index in the second frame with the first frame kept, and a duplicate declaration that returns false and leaves the first binding in place. These are the points where the new failure path could drift from the present one.

@@ -17,6 +17,7 @@
 
 #include <cassert>
 #include <new>
+#include <optional>
 
 namespace hgl
 {
@@ -66,13 +67,31 @@
     return s->Write(b, 4) == 4;
 }
 
-// Leaves v untouched when fewer than four bytes can be read.
-bool ReadI32(Stream *s, int32 &v)
+// Empty when fewer than four bytes can be read.
+std::optional<int32> ReadI32(Stream *s)
 {
     uint8 b[4];
-    if (!s->ReadFully(b, 4)) return false;
-    v = int32(uint32(b[0]) | uint32(b[1]) << 8 | uint32(b[2]) << 16 | uint32(b[3]) << 24);
-    return true;
+    if (!s->ReadFully(b, 4)) return std::nullopt;
+    return int32(uint32(b[0]) | uint32(b[1]) << 8 | uint32(b[2]) << 16 | uint32(b[3]) << 24);
+}
+
+// A frame's name as SaveState writes it: the length in UTF-16 units, then the units low byte
+// first. Empty when the length is out of range or the units cannot be read in full.
+std::optional<std::u16string> ReadSavedName(Stream *s)
+{
+    const std::optional<int32> length = ReadI32(s);
+    if (!length || *length <= 0 || *length > MAX_SAVED_NAME) return std::nullopt;
+    // A negative Remaining means the stream cannot tell, and then only the read itself can
+    // fail.
+    const int64 left = s->Remaining();
+    if (left >= 0 && int64(*length) * 2 > left) return std::nullopt;
+
+    std::vector<uint8> bytes(size_t(*length) * 2);
+    if (!s->ReadFully(bytes.data(), int(bytes.size()))) return std::nullopt;
+    std::u16string name(size_t(*length), u'\0');
+    for (size_t k = 0; k < name.size(); ++k)
+        name[k] = u16char(bytes[k * 2] | bytes[k * 2 + 1] << 8);
+    return name;
 }
 } // namespace
 
@@ -110,28 +129,36 @@
 
 namespace
 {
+// The opening of a declaration; the name points into the declaration's text.
+struct DeclHead
+{
+    int type;
+    std::u16string_view name;
+};
+
 // Both kinds of declaration open with "type name"; `kind` names the kind in the log.
-// Fails when the name is missing or already bound in `mapped`.
+// Empty when the name is missing or already bound in `mapped`.
 template <typename Map>
-bool ReadDeclHead(DevilParse &parse, const Map &mapped, const u16char *decl, const u16char *kind, int &type,
-                  std::u16string_view &name)
+std::optional<DeclHead> ReadDeclHead(DevilParse &parse, const Map &mapped, const u16char *decl,
+                                     const u16char *kind)
 {
     std::u16string_view type_text;
     // The type token is taken as it comes; the callers judge it, and only the name must be an
     // identifier.
-    type = parse.GetToken(type_text);
+    const int type = parse.GetToken(type_text);
+    std::u16string_view name;
     if (parse.GetToken(name) != ttIdentifier)
     {
         PutError(u"映射%s“%s”失败，声明中没有可用的名称！", kind, decl);
-        return false;
+        return std::nullopt;
     }
     // The maps use std::less<>, so the view is looked up without building a string.
     if (mapped.find(name) != mapped.end())
     {
         PutInfo(u"重复%s名映射：“%s”", kind, decl);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return DeclHead{type, name};
 }
 } // namespace
 
@@ -140,9 +167,9 @@
     if (!decl) return false;
 
     DevilParse parse(this, decl);
-    int type;
-    std::u16string_view name;
-    if (!ReadDeclHead(parse, properties, decl, u"属性", type, name)) return false;
+    const std::optional<DeclHead> head = ReadDeclHead(parse, properties, decl, u"属性");
+    if (!head) return false;
+    const auto [type, name] = *head;
     if (!address)
     {
         PutError(u"映射属性“%s”失败，变量地址为NULL！", decl);
@@ -164,9 +191,9 @@
     if (!decl) return false;
 
     DevilParse parse(this, decl);
-    int ret;
-    std::u16string_view name;
-    if (!ReadDeclHead(parse, natives, decl, u"函数", ret, name)) return false;
+    const std::optional<DeclHead> head = ReadDeclHead(parse, natives, decl, u"函数");
+    if (!head) return false;
+    const auto [ret, name] = *head;
 
     auto fm = std::make_unique<DevilFuncMap>();
     fm->name = name;
@@ -617,39 +644,25 @@
     ClearStack();
     if (!stream) return false;
 
-    int32 count;
-    if (!ReadI32(stream, count)) return false;
+    const std::optional<int32> count = ReadI32(stream);
+    if (!count) return false;
 
     // The count is never trusted for memory: frames are read one by one, so a huge
     // count just runs into the end of the record.
-    std::vector<uint8> bytes;
-    for (int32 n = 0; n < count; ++n)
-    {
-        int32 length;
-        if (!ReadI32(stream, length)) return false;
-        if (length <= 0 || length > MAX_SAVED_NAME) return false;
-        // A negative Remaining means the stream cannot tell, and then only the read itself can
-        // fail.
-        const int64 left = stream->Remaining();
-        if (left >= 0 && int64(length) * 2 > left) return false;
-
-        bytes.resize(size_t(length) * 2);
-        if (!stream->ReadFully(bytes.data(), int(bytes.size()))) return false;
-        std::u16string name(size_t(length), u'\0');
-        for (int32 k = 0; k < length; ++k)
-            name[k] = u16char(bytes[k * 2] | bytes[k * 2 + 1] << 8);
-
-        int32 index;
-        if (!ReadI32(stream, index)) return false;
-        if (index < 0) return false;
+    for (int32 n = 0; n < *count; ++n)
+    {
+        std::optional<std::u16string> name = ReadSavedName(stream);
+        if (!name) return false;
+        const std::optional<int32> index = ReadI32(stream);
+        if (!index || *index < 0) return false;
 
         // A name no loaded function has is kept, so GetFrameName shows it and SaveState writes it
         // again.
-        ScriptFuncRunState frame{GetScriptFunc(name), index, -1};
+        ScriptFuncRunState frame{GetScriptFunc(*name), *index, -1};
         if (!frame.func)
         {
             frame.unresolved = int(unresolved_names.size());
-            unresolved_names.push_back(std::move(name));
+            unresolved_names.push_back(std::move(*name));
         }
         stack.push_back(frame);
     }
